When one of the start screen tests fails, the report does not say which language's screen is at fault. For the toolbar icons it says only that the result was false, so a slightly redrawn icon looks the same as a missing one.

The failure should name the screen. The icon search should also say where it found the icon or, failing that, which of the places it compared came closest and by how much it missed, or that no place qualified for comparison. What counts as a match must stay the same, and small drawn images should pin the search down.

ShowsAtItsOwnSize returns a plain bool. It returns true at the first place whose total difference is within budget, and false when no place is. Along the way it computes the position and the total, which are exactly what someone needs when the check fails, and then it drops both. EXPECT_TRUE can therefore print only the expression and the word false.

The loops over the start screens lose information too. Both iterate over bare function pointers in a variable called screen, and neither sets a trace. If the German screen alone still showed an old icon, the report would be the same as for the English or the French one. The size comparison has the same weakness: it would print two numbers without saying which language's screen the first belongs to.

The googletest type for this is testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. If the helper returns it, the two existing expectations on the start screens can stay exactly as they are written. I prefer this to a struct with a position and a total, because each call site would then have to build its own message. Printing from inside the helper would be worse, since the text would appear apart from the failure it explains.

To report the closest place, the search has to remember the smallest total it has met and where that was. The present row loop stops as soon as the total passes the budget, so a rejected place does not always get a full total, and the partial sums of two rejected places cannot be compared. I change the stopping point to the smallest total so far, which starts at INT64_MAX. The first place measured is then summed completely, and each later one is abandoned once it can no longer be closer.

This does not change the verdict. As long as the search is running, the smallest total is above the budget, because otherwise it would already have returned. A place within budget is therefore always summed to the end, becomes the closest, and ends the search at the same position as today. The comparison with the budget stays inclusive.

The cost is some extra rows at places that are rejected, because the limit is now the closest total instead of the budget. I accept that, because the cheap look at one marked pixel still comes first and discards any place where that pixel differs by more than 60. Dropping that look in order to find the closest place of all would mean measuring every position in the screen. The message therefore speaks of the closest place among those that pass the look, and the helper's comment has to say so.

That leaves the case where no place passes the look, or where the icon is larger than the picture and the loops never run. There is no closest total to report then, and INT64_MAX must not end up in the message as if it were one. A separate message says that no place shows the icon's marked pixel and gives that pixel's position in the icon. This is true in both situations, so I do not split them.

An average per channel is easier to read than a raw total, because the allowance is already defined as an average of 10. I keep the number of channel values in a variable of its own, so that the budget and the reported average come from the same count. For a 32 x 32 icon that count is 3072, and the budget is still 30720.

For the names, I put the three start screens in a small table of name and getter, and both loops set SCOPED_TRACE from it. The size test then also compares the French screen with itself, which holds trivially. A second list without French would avoid that, but it would be one more place to update when a language is added. The English and German comparisons remain as they are.

The shipped pictures cannot show that the messages are right, because they are expected to match. I want a picture whose numbers can be worked out by hand: 40 x 30 pixels of grey 200 with a black 3 x 3 square at (24, 11), and an icon cut from it, 8 x 8 pixels from (21, 9). Such an icon has 192 channel values, so its budget is 1920.

If every channel of the picture is raised by 10, the total at (21, 9) is exactly 1920. The present code returns true there, and the new code also succeeds, with the message "found at (21, 9)". If every channel is raised by 11, the total is 2112. The present code returns a bare false, while the new code fails with "closest at (21, 9), off by 11 per channel where 10 is allowed". The neighbouring places do worse, because there the black square no longer lines up.

Two more cases belong in the tests. The same picture at twice its size must not match, since the helper promises to find the icon at its own size: the square is then 6 x 6, and no 8 x 8 window over it comes within budget. A part of the picture without the square must give the message about the marked pixel, which for this icon is at (3, 2), the first black pixel in row order. The comment at the head of the file should also mention that some tests now exercise the search itself on drawn images.

@@ -2,7 +2,8 @@
  * Checks the pictures shipped with the program through the functions that hand them out. A table
  * gives each getter's expected size and whether its picture has a mask, and the first two tests
  * walk it to check presence, size, transparency and sharing. The other tests compare the start
- * screens with each other and search them pixel by pixel for the toolbar's icons.
+ * screens with each other and search them pixel by pixel for the toolbar's icons. The last two try
+ * that search itself on small images drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -106,25 +107,43 @@
   }
 }
 
+namespace {
+// The start screen of each language, with its name for the failure trace.
+const struct {
+  const char* Name;
+  std::shared_ptr<Picture> (*Getter)();
+} kStartScreens[] = {
+    {"PictStartScreenEN", PictStartScreenEN},
+    {"PictStartScreenFR", PictStartScreenFR},
+    {"PictStartScreenDE", PictStartScreenDE},
+};
+}  // namespace
+
 TEST(InterfacePictures, StartScreensShareTheFrenchScreensSize) {
   // The French picture sizes the start-screen canvas for every language.
-  for (auto* screen : {PictStartScreenEN, PictStartScreenDE}) {
-    EXPECT_EQ(screen()->Width(), PictStartScreenFR()->Width());
-    EXPECT_EQ(screen()->Height(), PictStartScreenFR()->Height());
+  for (const auto& screen : kStartScreens) {
+    SCOPED_TRACE(screen.Name);
+    EXPECT_EQ(screen.Getter()->Width(), PictStartScreenFR()->Width());
+    EXPECT_EQ(screen.Getter()->Height(), PictStartScreenFR()->Height());
   }
 }
 
 namespace {
 // Whether the picture holds the icon at its own size somewhere, as the toolbar shows it: the
-// pixels alike but for what the pictures' compression blurs.
-bool ShowsAtItsOwnSize(const QImage& shown, const QImage& shape) {
+// pixels alike but for what the pictures' compression blurs. The message tells where it was found
+// or, if it was not, the closest of the places compared whole and how far off that one is.
+testing::AssertionResult ShowsAtItsOwnSize(const QImage& shown, const QImage& shape) {
   // Both images are brought to 32 bits per pixel, which the casts of the scan lines to QRgb
   // further down depend on.
   const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
   const QImage icon = shape.convertToFormat(QImage::Format_RGB32);
   // Allows an average difference of 10 per colour channel over the whole icon. For 32 x 32 pixels
   // that is 32 * 32 * 3 * 10 = 30720.
-  const int64_t budget = int64_t{icon.width()} * icon.height() * 3 * 10;
+  const int64_t channels = int64_t{icon.width()} * icon.height() * 3;
+  const int64_t budget = channels * 10;
+  // The smallest total met so far and its place; INT64_MAX while no place has been measured.
+  int64_t closest = INT64_MAX;
+  QPoint closestPlace;
   auto difference = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
@@ -144,15 +163,33 @@
       // whole.
       if (difference(picture.pixel(left + marked.x(), top + marked.y()), icon.pixel(marked)) > 60) continue;
       int64_t total = 0;
-      // Stops adding rows once the budget is passed, since the total can only grow.
-      for (int y = 0; y < icon.height() && total <= budget; ++y) {
+      // Stops adding rows once the place cannot be the closest, since the total can only grow.
+      for (int y = 0; y < icon.height() && total < closest; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
         const auto* iconRow = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x) total += difference(row[x], iconRow[x]);
       }
-      if (total <= budget) return true;
+      if (total < closest) {
+        closest = total;
+        closestPlace = QPoint(left, top);
+      }
+      if (closest <= budget) return testing::AssertionSuccess() << "found at (" << left << ", " << top << ")";
     }
-  return false;
+  if (closest == INT64_MAX)
+    return testing::AssertionFailure() << "no place shows the icon's pixel at (" << marked.x() << ", " << marked.y()
+                                       << ")";
+  return testing::AssertionFailure() << "closest at (" << closestPlace.x() << ", " << closestPlace.y() << "), off by "
+                                     << static_cast<double>(closest) / static_cast<double>(channels)
+                                     << " per channel where 10 is allowed";
+}
+
+// A grey picture with a black square of 3 x 3 pixels at (24, 11), every channel raised by `blur`.
+QImage DrawnPicture(int blur) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(200 + blur, 200 + blur, 200 + blur));
+  for (int y = 11; y < 14; ++y)
+    for (int x = 24; x < 27; ++x) picture.setPixel(x, y, qRgb(blur, blur, blur));
+  return picture;
 }
 }  // namespace
 
@@ -163,9 +200,34 @@
   // fail until the start screens show the new one.
   const QImage background = IconeSetBackgroud()->Surface().Image();
   const QImage open = FileOpen32x32()->Surface().Image();
-  for (auto* screen : {PictStartScreenEN, PictStartScreenFR, PictStartScreenDE}) {
-    const QImage shown = screen()->Surface().Image();
+  for (const auto& screen : kStartScreens) {
+    SCOPED_TRACE(screen.Name);
+    const QImage shown = screen.Getter()->Surface().Image();
     EXPECT_TRUE(ShowsAtItsOwnSize(shown, background));
     EXPECT_TRUE(ShowsAtItsOwnSize(shown, open));
   }
 }
+
+TEST(InterfacePictures, IconSearchTellsWhereItFoundTheIcon) {
+  const QImage icon = DrawnPicture(0).copy(21, 9, 8, 8);
+  // A blur of 10 uses up the whole budget and is still a match.
+  for (int blur : {0, 10}) {
+    SCOPED_TRACE(blur);
+    const testing::AssertionResult found = ShowsAtItsOwnSize(DrawnPicture(blur), icon);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at (21, 9)");
+  }
+}
+
+TEST(InterfacePictures, IconSearchTellsHowFarOffTheClosestPlaceIs) {
+  const QImage icon = DrawnPicture(0).copy(21, 9, 8, 8);
+  const testing::AssertionResult blurred = ShowsAtItsOwnSize(DrawnPicture(11), icon);
+  EXPECT_FALSE(blurred);
+  EXPECT_STREQ(blurred.message(), "closest at (21, 9), off by 11 per channel where 10 is allowed");
+  // The icon at twice its size is not the icon at its own size.
+  EXPECT_FALSE(ShowsAtItsOwnSize(DrawnPicture(0).scaled(80, 60), icon));
+  // This part of the picture has no black pixel, so no place is compared whole.
+  const testing::AssertionResult absent = ShowsAtItsOwnSize(DrawnPicture(0).copy(0, 0, 20, 30), icon);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no place shows the icon's pixel at (3, 2)");
+}
